ParseWholeNumber is documented to take &H followed by up to eight hexadecimal digits, yet it also reads malformed values such as "&H0x1F", "&H FF", "&H+FF" and "&H0000000FF" as numbers. These should give nothing, so that a mistyped setting is not silently taken as valid.

ParseWholeNumber recognises the "&H" prefix in any case and hands everything after it straight to toULongLong with base 16. The only other check is that the result is at most 0xFFFFFFFF. That tests the numeric value, not the spelling, and toULongLong is more lenient than the documented format. It skips leading whitespace, accepts a plus sign, and with base 16 it also accepts its own "0x" prefix. Leading zeros do not change the value either, so any number of them passes the range check.

With the present lines, "&H0x1F" therefore gives 31 and "&H0000000FF", which has nine digits, gives 255. With the new lines both give nothing. The first is refused because x is not a hexadecimal digit, the second because its digit text is longer than eight characters. "&H FF" and "&H+FF" change from 255 to nothing in the same way. A correct value such as "&H000000FF" still gives 255.

I prefer to check the digit text before converting it, because the value alone cannot show how it was written. The check is a small helper, IsHexPattern, which requires one to eight characters, each in 0-9, A-F or a-f. I compare these ranges explicitly because a general Unicode digit test would also let through digits from other scripts. Once the helper has passed, the value always fits in 32 bits, so the comparison with 0xFFFFFFFF becomes redundant and the length limit takes its place. "&H100000000" is still refused, now for having nine digits. I keep the ok test after the conversion, in line with the decimal branch. The signed reading of the 32 bits stays, so "&HFFFFFFFF" is still -1, and decimal text is not affected.

The theme code parses its values through this function, so a theme value in one of the malformed spellings will now be treated as unreadable. It probably leaves the setting alone in that case, but that still has to be checked. Tests should pin down the four malformed spellings, an empty "&H", the boundary between eight and nine digits, and lower-case "&hff", which must remain 255.

@@ -47,6 +47,18 @@
     return pair;
 }
 
+// One to eight hexadecimal digits and nothing else. Checked apart from the conversion because
+// toULongLong also takes leading blanks, a plus sign and a "0x" prefix.
+bool IsHexPattern(const QString& digits)
+{
+    if (digits.isEmpty() || digits.size() > 8)
+        return false;
+    return std::all_of(digits.begin(), digits.end(), [](QChar ch) {
+        return (ch >= QChar('0') && ch <= QChar('9')) || (ch >= QChar('A') && ch <= QChar('F'))
+            || (ch >= QChar('a') && ch <= QChar('f'));
+    });
+}
+
 // Words are stored lower-cased because FilterBadWords searches a lower-cased copy of the text;
 // repeated "bwf" lines each add an entry.
 void AddBadWord(TextList& list, const QString& word)
@@ -62,12 +74,14 @@
     const QString text = value.trimmed();
     bool ok = false;
     int64_t number = 0;
-    // "&H" is matched in any case, so "&hff" reads as 255; "&H" with no digits fails to parse and
-    // gives nothing.
+    // "&H" is matched in any case, so "&hff" reads as 255; "&H" with no digits gives nothing.
     if (text.startsWith(QLatin1String("&H"), Qt::CaseInsensitive)) {
-        const uint64_t bits = text.mid(2).toULongLong(&ok, 16);
-        // Patterns wider than 32 bits are refused rather than cut down.
-        if (!ok || bits > 0xFFFFFFFFull)
+        const QString digits = text.mid(2);
+        // More than eight digits are refused rather than cut down, so the value fits 32 bits.
+        if (!IsHexPattern(digits))
+            return std::nullopt;
+        const uint64_t bits = digits.toULongLong(&ok, 16);
+        if (!ok)
             return std::nullopt;
         // The 32 bits are read as signed: "&HFFFFFFFF" gives -1, "&H80000000" gives -2147483648,
         // "&H7FFFFFFF" gives 2147483647.
